When a recording's file holds fewer samples than its header promises, for example because it was cut short, the waveform view draws the missing samples as a flat trace on the mid line. That looks exactly like silence on the tape, so a user cannot tell a quiet stretch from a damaged file. The trace should end at the last sample the file really holds, and a vertical blue line should show where the missing samples begin. If no sample of the view can be read, that line stands at the left edge. Complete recordings must look as they do today.

The loop that draws the trace takes its length from span.count, and SamplesToTrace computes that from wave_header.data_start, wave_header.data_end, the scroll position, the width and the zoom. All of these describe what the header claims and what the view has room for. None of them says how many bytes the file holds. ReadSample is documented to return kMidLevel, which is 128, for a position that it cannot read, and TracePoint puts 128 on the mid line. A failed read therefore becomes an ordinary looking point of the trace.

The result is misleading. DrawScope already draws a black line across the whole width at the mid row, and the trace is black too, so the missing samples run along an existing line. The only hint is the stroke from the last real sample back to the mid line, which real silence would produce as well. A cut-off file is a realistic input, because the fields of WaveHeader are documented as taken from the file without validation.

SampleFile already offers what is needed. Length() gives the number of bytes in the open file, and the comment on SampleReader recommends that loops which trust a header's sizes bound themselves by it too. I compare span.first with that length. If the length is not greater than span.first, the file holds no sample of this view. Otherwise it holds the smaller of span.count and the length minus span.first. The loop runs to that number instead of span.count.

I considered testing each value for 128 and treating it as missing, but 128 is also a perfectly valid sample, so that would mark real silence. I also considered shortening the span inside SamplesToTrace. That function is plain arithmetic on header values, and a shortened span would lose the very difference that I want to show. Keeping span.count as the promise and the new number as the fact lets me compare the two after the loop.

Take a file of 1044 bytes with data_start 44 and data_end 2044, in a view 600 pixels wide at zoom 4. At scroll position 900 the span starts at position 944 and has 151 samples. Today the loop reads all 151: samples 0 to 99 are real, and samples 100 to 150 come back as 128 and lie on the mid row from x 400 to x 600. With the change the file is found to hold 100 of them, so the trace ends with sample 99 at x 396, and the blue line stands at x 400, where the first missing sample would be.

At scroll position 1000 the same file gives a span that starts at 1044, which is exactly the file's length. Today that view shows a flat trace. Afterwards no trace is drawn and the blue line stands at x 0, over the left side of the black frame. I accept covering the frame there, because the line keeps one meaning everywhere: the samples from this column on are missing. A file that cannot be opened has length 0 when nothing is open, so it gets the same picture if the header still promises samples.

A span with no samples never gets the mark, because zero is not less than zero. A file with further bytes after its samples is also unaffected, since the smaller of the two numbers is then span.count. If only the last point of the span is missing and it lies at or beyond the right edge, the mark falls outside the view too. The existing trace already uses such coordinates, so I expect the canvas to clip them, which still has to be checked.

The mark is a fourth straight line besides the mid line and the two trigger lines, and DrawScope spells each of those out as a MoveTo and a LineTo. I put that pair into one small helper and use it for all four. The calls for the three existing lines keep their order and coordinates. Blue is distinct from the black trace and the red trigger lines. I draw the mark after SampleFile.Close(), since it needs nothing from the file, and the pen colour it leaves does no harm because DrawScope sets its own before drawing.

A test should pin down the cut-off file at both scroll positions, checking for blue at column 400 in the first view and at column 0 in the second. It should use rows away from the trigger lines. A complete recording should show no blue at all, and neither should a complete recording whose samples are all 128, because that is the case the mark exists to distinguish. A file exactly one sample short of data_end, scrolled so that its end is in view, covers the boundary of the comparison.

@@ -1,5 +1,8 @@
-// The waveform view's handlers: the scope, the trace of the samples, and the track bars.
+// The waveform view's handlers: the scope, the trace of the samples with the mark where a file
+// ends too early, and the track bars.
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/app_title.h"
 #include "ui/canvas.h"
@@ -8,6 +11,7 @@
 #include "ui/view_geometry.h"
 #include "ui/wave_image.h"
 #include "wave/file_util.h"
+#include "wave/sample_reader.h"
 
 namespace taperix::ui {
 
@@ -15,8 +19,28 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr int kTriggerPanel = 3;
 constexpr int kZoomPanel = 4;
+
+// How many samples of span, from its first on, a file of file_length bytes really holds. The
+// span comes from the header, which promises too many when the recording was cut short.
+std::int64_t SamplesInFile(const TraceSpan& span, std::uint64_t file_length) {
+  if (file_length <= span.first) return 0;
+  return std::min(span.count, static_cast<std::int64_t>(file_length - span.first));
+}
+
+// A straight line in the pen's present color.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+}
+
+// The mark of a file that ends too early: from column x on, the samples are missing.
+void DrawMissingMark(Canvas& canvas, int x, int height) {
+  canvas.SetPenColor(kBlue);
+  DrawLine(canvas, {x, 0}, {x, height});
+}
 
 }  // namespace
 
@@ -29,14 +53,13 @@
 
   canvas.SetPenColor(kBlack);
   canvas.Rectangle(0, 0, width, height);  // a white scope in a black frame, erasing the last one
-  canvas.MoveTo(0, mid);
-  canvas.LineTo(width, mid);
+  DrawLine(canvas, {0, mid}, {width, mid});
 
+  const int lower = LowerTriggerRow(height, trigger);
+  const int upper = UpperTriggerRow(height, trigger);
   canvas.SetPenColor(kRed);
-  canvas.MoveTo(0, LowerTriggerRow(height, trigger));
-  canvas.LineTo(width, LowerTriggerRow(height, trigger));
-  canvas.MoveTo(0, UpperTriggerRow(height, trigger));
-  canvas.LineTo(width, UpperTriggerRow(height, trigger));
+  DrawLine(canvas, {0, lower}, {width, lower});
+  DrawLine(canvas, {0, upper}, {width, upper});
 
   // The trace starts on the mid line at the left edge.
   canvas.SetPenColor(kBlack);
@@ -61,12 +84,21 @@
   const int mid = MidRow(height);
   const TraceSpan span =
       SamplesToTrace(wave_header.data_start, wave_header.data_end, scroll_pos, width, zoom);
-  for (std::int64_t k = 0; k < span.count; ++k) {
+  // Past the file's end every read gives the mid level, which would look like silence; the trace
+  // stops at the last sample that is really there.
+  const std::int64_t held = SamplesInFile(span, SampleFile.Length());
+  for (std::int64_t k = 0; k < held; ++k) {
     const std::uint16_t value = SampleFile.ReadSample(span.first + static_cast<std::uint32_t>(k));
     const Point point = TracePoint(static_cast<int>(k), value, zoom, mid);
     canvas.LineTo(point.x, point.y);
   }
   SampleFile.Close();
+
+  if (held < span.count) {
+    // The mark stands where the first missing sample would have been drawn.
+    const Point missing = TracePoint(static_cast<int>(held), wave::kMidLevel, zoom, mid);
+    DrawMissingMark(canvas, missing.x, height);
+  }
 }
 
 void TForm1::TriggerChange() {
